Once the read-ahead workers have started during archive creation, they are handed the regular files of every directory with enough of them, even where nearly all of those files are too large to be read ahead. Each such file is opened by a worker for nothing and then opened again at its turn. Reading ahead should drop to an occasional small sample when few of the files it handles are read whole, and return to full strength when a sample shows small files again, including in a directory entered later. Archive contents, member order and reported errors must stay the same.

The decision to read ahead is taken once and never revisited. scheduleReadAhead consults workersWorthStarting only while w.readAhead is null. After the workers exist, that test is skipped, and any directory that passes the check on the number of listed files has its regular files handed over until its listing is exhausted.

That suits a tree of small files, but not a tree where source code is followed by a directory of photographs or disk images. A worker reads only small files whole; for a larger one it opens the file, takes its status and gives up. The walk then finds slot->whole false in takeReadAhead, returns false, and the entry is archived afresh. The open and the status call on the worker gain nothing, and neither does handing the slot over and back.

The evidence needed to notice this already reaches the walk. After awaitSlot returns, slot->whole says whether the file was read completely. Counting that flag over a number of turns gives a direct measure of how useful reading ahead is. It needs no additional system call and no shared state, because only the walk does the counting.

I considered reusing filesAtTurn and smallFilesAtTurn, which decide when the workers start. They describe files archived at their turn, so while reading ahead goes well they say little about the files the workers handle. I would also have to check that they are still maintained once the workers run. Stopping for good after a poor stretch is simpler still, but it would penalise a directory of small files that comes after the large ones. A sample answers the question for the files actually at hand.

So I keep a small Yield struct, local to walkTar and passed to the two functions that need it. In full mode it is evaluated every kYieldWindow files, which is 64. If fewer than a quarter were read whole, the walk switches to sampling. In that mode it hands over kAheadBatch files, which is 16, and then lets kSampleGap entries, which is 256, pass before it considers another sample in the same directory. At least half of a sample must be whole before the full window returns.

The two thresholds differ on purpose. A file may also fail to be read whole for reasons other than its size, probably when the byte budget is used up by medium-sized files, and a mixed directory still gains from the files that do succeed. Requiring less than a quarter to leave full mode, and at least half to return, keeps a directory near one boundary from flipping at every evaluation. At the exact limits, 15 whole files out of 64 start sampling and 16 do not; 8 out of 16 end it and 7 do not.

Take a directory of 5000 large regular files, entered with the workers running in full mode and the count at zero. Under the present code all 5000 go to the workers, and every one a worker opens is opened again at its turn. With the new code the first call hands over 256, and the 64th turn switches to sampling with none read whole. The files already handed over run out during the gap that follows, and samples then start 257 entries apart from the 321st entry. That makes 19 samples of 16, so 560 files are handed over instead of 5000, provided each slot is claimed by a worker before its turn.

Now suppose the next directory holds 1000 small files. Its first entry has listing.next equal to 0, so sampleDue clears the remaining gap and a sample starts immediately. After the 16th file, 16 of 16 are whole, sampling ends, and the call for the 17th entry hands over the next 256. The present code hands over 256 at the first entry, so the cost of having been in sampling mode is a smaller window for 16 files.

A sample is only useful if it yields an answer. In full mode the walk takes back a slot that no worker has claimed, and such a slot reveals nothing about the file. With small cached files the walk could overtake the workers on much of a 16-file sample, leaving the count short and the mode stuck. While sampling, the walk therefore claims such a slot itself and calls readFileAhead, as awaitSlot already does for later slots. The slot is then done, awaitSlot returns without waiting, and the file is counted. If the file is large, this costs the walk an extra open, but only for files that were handed over.

The gap is a counter rather than a jump of aheadNext through the listing. If aheadNext had moved past the gap, returning to full mode would leave a stretch of files that were never read ahead, and moving it back could hand a file over twice while slots are still outstanding. With the counter, aheadNext stays directly behind the last file handed over, or moves up with the walk, and the full window continues from there. sampleDue also requires that no slot of the level is outstanding, so a new sample never overlaps an old one.

Starting a sample resets the count, because a sample in a subdirectory can interrupt one in its parent. Without the reset, results from the parent would be mixed into the verdict on the subdirectory. When the walk comes back, the parent's leftover slots are still taken in listing order, and the next sample starts a new count.

The growth of the pool needs attention too. growReadAhead compares the time spent waiting with the time elapsed since windowStart, and while sampling most of that time goes into streaming large files. I leave growReadAhead out of that mode and start a fresh wait window when sampling ends. Otherwise the first comparison after returning would cover a period in which the workers had almost nothing to do. The three assignments that restart a window move into startWaitWindow so that both places share them.

The archive itself should not be affected. A file that is not handed over takes the same path as one for which takeReadAhead returns false today. A file that the walk reads itself during a sample still has its status taken again with fstatat before its content is used. Failures to read ahead are still not reported there and are left to the turn itself.

A test should archive a tree with a directory of many small files, then one with several hundred files above the small-file limit, then another with small ones, and compare the members and contents with those of a run without workers. A second case should interleave subdirectories with the files of a large directory, so that a parent's sample is interrupted. The number of files handed over depends partly on thread timing, so I would check it by tracing the opens rather than with an exact assertion.

@@ -40,15 +40,77 @@
 // waits about a quarter of its time.
 constexpr int kReadAheadWorkersMost = 14;
 constexpr size_t kWaitWindow = 256;
-
-// Hands the next regular files of `level` to the workers, up to the window.
-void scheduleReadAhead(Walk& w, Level& level) {
+// Reading ahead repays itself only for files that are read whole: any other
+// was opened for nothing, and is opened again at its turn. Looked at every
+// kYieldWindow files; when fewer than a quarter were read whole, as among
+// large files, only samples are read ahead: kAheadBatch files, and no more
+// of the directory until kSampleGap further entries have passed. Once at
+// least half of a sample is read whole, the full window is back.
+constexpr size_t kYieldWindow = 64;
+constexpr size_t kSampleGap = 256;
+
+// How much of what was read ahead was of use. The walk's alone, like the
+// Walk: no worker sees it.
+struct Yield {
+  bool sampling = false;  // only samples are read ahead
+  size_t gap = 0;         // entries to pass before the next sample
+  // Files read ahead that came to their turn since the count started, and
+  // how many of them were read whole.
+  size_t files = 0;
+  size_t whole = 0;
+
+  void startCount() {
+    files = 0;
+    whole = 0;
+  }
+};
+
+// Starts measuring afresh how long the walk waits for the workers.
+void startWaitWindow(Walk& w, Clock::time_point now) {
+  w.windowFiles = 0;
+  w.windowStart = now;
+  w.waited = {};
+}
+
+// Counts one file read ahead, at its turn, and at the end of a count
+// decides between the full window and samples.
+void countYield(Walk& w, Yield& y, bool whole) {
+  ++y.files;
+  if (whole) ++y.whole;
+  if (y.files < (y.sampling ? kAheadBatch : kYieldWindow)) return;
+  if (!y.sampling && 4 * y.whole < y.files) {
+    y.sampling = true;
+    y.gap = kSampleGap;
+  } else if (y.sampling && 2 * y.whole >= y.files) {
+    y.sampling = false;
+    // The time spent on samples says nothing about the workers' pace.
+    startWaitWindow(w, Clock::now());
+  }
+  y.startCount();
+}
+
+// While sampling, before each entry's turn: true when the next sample of
+// `level` is to start here. A directory's first entry ends the gap, so
+// small files that follow a directory of large ones are soon noticed.
+bool sampleDue(Yield& y, const Level& level) {
+  if (level.listing.next == 0) y.gap = 0;
+  if (y.gap > 0) {
+    --y.gap;
+    return false;
+  }
+  return level.aheadFirst == level.ahead.size();  // the last one is all past
+}
+
+// Hands the next regular files of `level` to the workers, up to the window,
+// or, while sampling, a sample of them when one is due.
+void scheduleReadAhead(Walk& w, Yield& y, Level& level) {
   const std::vector<char>& bytes = level.listing.bytes;
   if (level.aheadNext < level.listing.next) level.aheadNext = level.listing.next;
   // A directory of few files is read at each file's turn: handing a few
   // files over costs more than reading them.
   if (level.listing.files < kSmallFilesBeforeWorkers) return;
   if (!w.readAhead && !workersWorthStarting(w.smallFilesAtTurn, w.filesAtTurn)) return;
+  if (y.sampling && !sampleDue(y, level)) return;
   // Refilled in bulk once half the window is taken, and handed over a few
   // files to a job, so workers and walk meet on the pool's lock seldom.
   size_t live = level.ahead.size() - level.aheadFirst;
@@ -84,7 +146,13 @@
   auto threads = static_cast<size_t>(ra->pool.threads());
   std::vector<Batch> batches(threads > 1 ? threads : (kAheadFiles + kAheadBatch - 1) / kAheadBatch);
   size_t added = 0;
-  while (level.ahead.size() < kAheadFiles && level.aheadNext < bytes.size()) {
+  size_t window = kAheadFiles;
+  if (y.sampling) {
+    window = kAheadBatch;
+    y.gap = kSampleGap;
+    y.startCount();  // each sample is judged by its own files
+  }
+  while (level.ahead.size() < window && level.aheadNext < bytes.size()) {
     size_t offset = level.aheadNext;
     auto type = static_cast<unsigned char>(bytes[offset]);
     const char* name = bytes.data() + offset + 1;
@@ -116,9 +184,7 @@
   if (2 * w.waited > now - w.windowStart && w.readAhead->pool.threads() < w.readAheadMost) {
     (void)w.readAhead->pool.addThread();  // refused: go on with those we have
   }
-  w.windowFiles = 0;
-  w.windowStart = now;
-  w.waited = {};
+  startWaitWindow(w, now);
 }
 
 // Waits for `slot`, which a worker claimed. While every worker is busy and
@@ -145,7 +211,7 @@
 // an entry that is still what was read is written from what was read. True
 // when the turn is done; false when it is to be archived afresh, as if
 // nothing had been read ahead.
-Result<bool> takeReadAhead(Walk& w, size_t offset, const char* name) {
+Result<bool> takeReadAhead(Walk& w, Yield& y, size_t offset, const char* name) {
   Level& level = w.levels.back();
   if (level.aheadFirst == level.ahead.size() || level.ahead[level.aheadFirst]->offset() != offset) {
     return false;
@@ -157,9 +223,16 @@
     ReadAheadSlot& slot;
     ~PutBack() { ra.slots.putBack(slot, ra.budget); }
   } putBack{*w.readAhead, *slot};
-  growReadAhead(w);
-  if (slot->takeBack()) return false;  // no one got to it: read at its turn
+  if (y.sampling) {
+    // Read here when no worker got to it: a sample is small, and each of
+    // its files is to say whether reading ahead is worth it again.
+    if (slot->claim()) readFileAhead(*w.readAhead, level.fd.get(), name, *slot);
+  } else {
+    growReadAhead(w);
+    if (slot->takeBack()) return false;  // no one got to it: read at its turn
+  }
   awaitSlot(w, level, *slot);
+  countYield(w, y, slot->whole);
   if (!slot->whole) return false;
   struct stat now;
   if (::fstatat(level.fd.get(), name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -195,6 +268,7 @@
   if (::fstat(fd.get(), &st) != 0) return sysError("stat", w.top, errno);
   if (Error e = enterDirectory(w, std::move(fd), st); e.failed()) return e;
 
+  Yield yield;
   while (!w.levels.empty()) {
     Listing& l = w.levels.back().listing;
     if (l.next == l.bytes.size()) {
@@ -203,13 +277,13 @@
     }
     // The name stays valid while levels are added: the listing's bytes do
     // not move when its level does.
-    if (w.readAheadWorkers > 0) scheduleReadAhead(w, w.levels.back());
+    if (w.readAheadWorkers > 0) scheduleReadAhead(w, yield, w.levels.back());
     auto type = static_cast<unsigned char>(l.bytes[l.next]);
     const char* name = l.bytes.data() + l.next + 1;
     size_t offset = l.next;
     l.next += std::strlen(name) + 2;
     if (w.readAhead) {
-      Result<bool> done = takeReadAhead(w, offset, name);
+      Result<bool> done = takeReadAhead(w, yield, offset, name);
       if (!done) return done.error();
       if (*done) continue;
     }
